The frame decoder reports whether a frame is whole, its direction, multiplexer, address, command, checksum verdict and payload, and both the simulator's trace and the tool's protocol tap depend on those facts. The tests reach it only through the trace text, where a wrong field can go unnoticed. We want the decoder checked field by field: on requests and replies, on what the reply builders produce, on the frames the reader finds, on incomplete frames and on random bytes. Checksum repair, multiplexer address lookup and a sample of command mnemonics should be pinned too. Existing checks stay.

DecodeFrame is declared as the one decoder of frames in both directions, shared by the simulator's trace and the tool's protocol tap. Its result, FrameFacts, carries nine fields. The checks at the places I am changing compare bytes or text, and none of them reads a FrameFacts field. The builder loop compares hex strings, the reader loop compares bytes and a flag, and the random-bytes loop only asks that DescribeFrame returns something non-empty.

The last of these is the weakest. Any non-empty string satisfies it, including one that names the wrong multiplexer or one built from a payload that starts a byte late. The loop does exercise the code on awkward input, so a sanitizer could catch an out-of-range read, but it says nothing about whether the decoded facts are right.

The trace cases are stronger, because they compare a whole line of text. Still, text is a lossy view of the facts. A payload reaches the line only after it has been formatted for its command, and a failing comparison shows two long strings instead of the field that went wrong. Someone who uses the fields directly, as the protocol tap probably does, needs the fields themselves pinned.

I could add more descriptions to the trace table, but that would tie decoder coverage to the wording. A change of phrase would then break tests that are really about positions in a frame. So I give the decoder its own table with one column per fact, and I add just one description: the VER request that the declaration of DescribeFrame uses as its example. That way the documented sentence is checked too.

The table holds requests and replies, because direction is what decides where the address comes from. For FF 06 11 48 3C 10 55 the multiplexer is the destination byte 0x11 at position 2, so mux is 1, reply is false and the payload is empty. For FF 07 F0 04 11 10 00 E4 the destination is the host, so the address comes from position 4. That is again 0x11, and the payload is the single status byte 00. A decoder that always read position 2 would give address 0xF0 for the acknowledgement and fail there by name.

The CAA request FF 06 21 4D 3E 10 3F shows what happens with a wrong checksum. Today a frame like this is checked only as text. In the new table it must come out as framed, as a control request for mux 2, with checksumOk false and expectedChecksum 0x3E. The sum of 06, 21, 4D, 3E and 10 is 0xC2, and its negation is 0x3E, so the expected value follows from the frame and not from the program.

Two more requests cover values that are easy to mishandle. One goes to 0x51, which no multiplexer has: mux must be -1 while address still reports 0x51, since the field is described as that address byte. The other is a JOY request with 0xFF as its first payload byte. The checksum leaves that byte out, but the payload must still contain it. A decoder that treated both the same way would return two payload bytes instead of three.

The alarm report is the odd one among the replies. Its length byte is 18, yet 20 bytes go on the line, because one byte follows the checksum. The declared payload is what lies between position 6 and the checksum, so it has 12 bytes: the eight clock bytes, three zeros and the state 0x20. The expected checksum is 0xEE, and the trailing 0x00 belongs to neither. A decoder that measured the payload from the end of the buffer would fail this case.

Bytes that do not make a frame need a check as well. I use an empty buffer, a lone start byte, a frame one byte short, a length byte of 5 and a frame whose first byte is 0x00. For these I assert only that framed is false. The declaration does not say what the other fields hold in that case, and I do not want a test to fix a promise that nobody has made.

In the builder loop I decode each built reply after the byte comparison. It must be framed, be a reply, not be a control request and have a good checksum, and its command and address must equal bytes 3 and 4 of the expected frame. I take those two from c.expected and not from c.built, so a builder that is wrong cannot supply its own expectation.

The reader loop gets a similar cross-check. FrameReader and DecodeFrame each decide what counts as a frame, and they should agree. Every frame in that table is a request to multiplexer 1, so the decoder must call it framed, not a reply, and mux 1. Its checksum verdict must match the one the table already expects, which includes the case where the reader reports a frame with a bad checksum.

For random bytes, exact expectations are impossible, but relations still hold. In an even round the length byte is the frame size minus one, so a frame of seven bytes or more must be framed. In any round, a framed result must start with 0xFF and have a length byte of at least 6 that lies inside the buffer. Then reply must match byte 2, the checksum facts must match FrameChecksum and ChecksumOk, and the payload must be exactly the bytes from position 6 up to the checksum. I do not demand that every buffer with spare bytes is framed, because only the alarm report is documented to have a byte after its checksum.

StoreChecksum fits into the checksum test, where a copy of the JOY frame already has its last byte changed to 0x7F. DecodeFrame must report 0x80 as the expected checksum for that copy and call the stored one wrong. After StoreChecksum the copy must equal the original frame. This also exercises a payload byte of 0xFF, which adds nothing to the sum.

Finally, a short test covers the two lookups. MuxOfAddress must invert MuxAddress for all multiplexers and return -1 for 0x00, 0x02, 0x51 and 0xF0. For CommandName I check VER and ALS as status commands, KEY, JOY and CAA as control commands, and an empty name for code 0x00. I leave out mnemonics such as the one for kCmdIhk, which also serves the frames of an INHPAIR, because its name would be a guess. Only tests change, so nothing in the simulator behaves differently, and the opening comment of the file should now mention the decoder.

@@ -1,4 +1,5 @@
-// The simulator's frames, frame reader, clock and command-line pieces, without a line.
+// The simulator's frames, frame decoder, frame reader, clock and command-line pieces, without a
+// line.
 #include <gtest/gtest.h>
 
 #include "muxsim/cli_options.h"
@@ -46,8 +47,17 @@
          {0xFF, 0x12, 0xF0, 0x49, 0x11, 0x10, 0x00, 0x20, 0x11, 0x06,
           0x02, 0x08, 0x12, 0x33, 0x00, 0x00, 0x00, 0x20, 0xEE, 0x00}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(muxsim_test::Hex(c.built), muxsim_test::Hex(c.expected)) << c.name;
+        // The decoder reads each reply back; command and address are bytes 3 and 4 of the line.
+        const FrameFacts facts = DecodeFrame(c.built);
+        EXPECT_TRUE(facts.framed) << c.name;
+        EXPECT_TRUE(facts.reply) << c.name;
+        EXPECT_FALSE(facts.control) << c.name;
+        EXPECT_TRUE(facts.checksumOk) << c.name;
+        EXPECT_EQ(facts.command, c.expected[3]) << c.name;
+        EXPECT_EQ(facts.address, c.expected[4]) << c.name;
+    }
 }
 
 // The length byte at index 1 says how many bytes the checksum covers, and the checksum sits at
@@ -60,6 +70,11 @@
     Bytes bad = joy;
     bad[9] = 0x7F;
     EXPECT_FALSE(ChecksumOk(bad));
+    // The decoder names the checksum that belongs there, and storing it mends the frame.
+    EXPECT_FALSE(DecodeFrame(bad).checksumOk);
+    EXPECT_EQ(DecodeFrame(bad).expectedChecksum, 0x80);
+    StoreChecksum(bad);
+    EXPECT_EQ(muxsim_test::Hex(bad), muxsim_test::Hex(joy));
     // A length of 9 points past a three-byte buffer, so the check must fail without reading beyond
     // it.
     EXPECT_FALSE(ChecksumOk(Bytes{0xFF, 0x09, 0x11}));  // length past the end
@@ -126,6 +141,12 @@
             EXPECT_EQ(muxsim_test::Hex(frames[i].bytes), muxsim_test::Hex(c.expected[i].first))
                 << c.name;
             EXPECT_EQ(frames[i].checksumOk, c.expected[i].second) << c.name;
+            // Reader and decoder agree on what a frame is; all of these are requests to mux 1.
+            const FrameFacts facts = DecodeFrame(frames[i].bytes);
+            EXPECT_TRUE(facts.framed) << c.name;
+            EXPECT_FALSE(facts.reply) << c.name;
+            EXPECT_EQ(facts.mux, 1) << c.name;
+            EXPECT_EQ(facts.checksumOk, c.expected[i].second) << c.name;
         }
     }
 }
@@ -229,6 +250,87 @@
         EXPECT_FALSE(ParseClockText(bad)) << bad;
 }
 
+// A request names its multiplexer in byte 2, a reply in byte 4 behind the host's F0. The payload
+// runs from byte 6 up to the checksum, which the length byte locates.
+TEST(MuxsimDecoder, ReadsEveryFactInBothDirections) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool reply;
+        bool control;
+        int mux;
+        uint8_t address;
+        uint8_t command;
+        bool checksumOk;
+        uint8_t expectedChecksum;
+        Bytes payload;
+    } cases[] = {
+        {"VER request", {0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55},
+         false, false, 1, 0x11, kCmdVer, true, 0x55, {}},
+        {"ALS request", {0xFF, 0x07, 0x11, 0x49, 0x3C, 0x10, 0x19, 0x3A},
+         false, false, 1, 0x11, kCmdAls, true, 0x3A, {0x19}},
+        {"JOY request", {0xFF, 0x09, 0x31, 0x18, 0x3E, 0x10, 0x0A, 0xEC, 0x1E, 0x4C},
+         false, true, 3, 0x31, kCmdJoy, true, 0x4C, {0x0A, 0xEC, 0x1E}},
+        // The checksum leaves the FF out, the payload does not.
+        {"JOY request with FF", {0xFF, 0x09, 0x11, 0x18, 0x3E, 0x10, 0xFF, 0x00, 0x00, 0x80},
+         false, true, 1, 0x11, kCmdJoy, true, 0x80, {0xFF, 0x00, 0x00}},
+        {"CAA request, bad checksum", {0xFF, 0x06, 0x21, 0x4D, 0x3E, 0x10, 0x3F},
+         false, true, 2, 0x21, kCmdCaa, false, 0x3E, {}},
+        {"request to no multiplexer", {0xFF, 0x06, 0x51, 0x48, 0x3C, 0x10, 0x15},
+         false, false, -1, 0x51, kCmdVer, true, 0x15, {}},
+        {"acknowledgement", {0xFF, 0x07, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4},
+         true, false, 1, 0x11, kAckCommand, true, 0xE4, {0x00}},
+        {"VER reply", {0xFF, 0x0A, 0xF0, 0x48, 0x11, 0x10, 'V', '2', '.', '1', 0xB6},
+         true, false, 1, 0x11, kCmdVer, true, 0xB6, {'V', '2', '.', '1'}},
+        // The byte after the checksum 0xEE is no payload.
+        {"alarm report",
+         {0xFF, 0x12, 0xF0, 0x49, 0x11, 0x10, 0x00, 0x20, 0x11, 0x06,
+          0x02, 0x08, 0x12, 0x33, 0x00, 0x00, 0x00, 0x20, 0xEE, 0x00},
+         true, false, 1, 0x11, kCmdAls, true, 0xEE,
+         {0x00, 0x20, 0x11, 0x06, 0x02, 0x08, 0x12, 0x33, 0x00, 0x00, 0x00, 0x20}},
+    };
+    for (const auto& c : cases) {
+        const FrameFacts facts = DecodeFrame(c.frame);
+        EXPECT_TRUE(facts.framed) << c.name;
+        EXPECT_EQ(facts.reply, c.reply) << c.name;
+        EXPECT_EQ(facts.control, c.control) << c.name;
+        EXPECT_EQ(facts.mux, c.mux) << c.name;
+        EXPECT_EQ(facts.address, c.address) << c.name;
+        EXPECT_EQ(facts.command, c.command) << c.name;
+        EXPECT_EQ(facts.checksumOk, c.checksumOk) << c.name;
+        EXPECT_EQ(facts.expectedChecksum, c.expectedChecksum) << c.name;
+        EXPECT_EQ(muxsim_test::Hex(facts.payload), muxsim_test::Hex(c.payload)) << c.name;
+    }
+}
+
+// Only a start byte, a possible length and all the bytes it announces make a frame.
+TEST(MuxsimDecoder, RefusesWhatIsNoWholeFrame) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"no bytes", {}},
+        {"start byte alone", {0xFF}},
+        {"checksum missing", {0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10}},
+        {"length 5", {0xFF, 0x05, 0x11, 0x48, 0x3C, 0x66}},
+        {"no start byte", {0x00, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.frame).framed) << c.name;
+}
+
+TEST(MuxsimDecoder, KnowsAddressesAndCommands) {
+    for (int mux = 0; mux < kMuxCount; ++mux) EXPECT_EQ(MuxOfAddress(MuxAddress(mux)), mux);
+    for (const int address : {0x00, 0x02, 0x51, 0xF0})
+        EXPECT_EQ(MuxOfAddress(static_cast<uint8_t>(address)), -1) << address;
+
+    EXPECT_EQ(CommandName(kCmdVer, false), "VER");
+    EXPECT_EQ(CommandName(kCmdAls, false), "ALS");
+    EXPECT_EQ(CommandName(kCmdKey, true), "KEY");
+    EXPECT_EQ(CommandName(kCmdJoy, true), "JOY");
+    EXPECT_EQ(CommandName(kCmdCaa, true), "CAA");
+    EXPECT_EQ(CommandName(0x00, false), "");
+}
+
 // A description gives multiplexer number and address, command and kind, the decoded payload, the
 // checksum verdict (with the expected byte when bad) and the hex. JOY bytes are signed, so 0xEC
 // reads as −20.
@@ -247,6 +349,8 @@
          "FF 06 21 4D 3E 10 3F"},
         {{0xFF, 0x07, 0xF0, 0x04, 0x11, 0x10, 0x00, 0xE4},
          "mux 1 (0x11) acknowledgement, status 00 (done), checksum ok: FF 07 F0 04 11 10 00 E4"},
+        {{0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55},
+         "mux 1 (0x11) VER status request, checksum ok: FF 06 11 48 3C 10 55"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeFrame(c.frame), c.expected);
 }
@@ -267,6 +371,26 @@
         if (frame.size() > 2 && round % 2 == 0) frame[1] = static_cast<uint8_t>(frame.size() - 1);
         if (frame.size() > 3 && round % 3 == 0) frame[2] = 0xF0;
         EXPECT_FALSE(DescribeFrame(frame).empty());
+
+        // In even rounds the length matches the size, so seven bytes or more are a whole frame.
+        const FrameFacts facts = DecodeFrame(frame);
+        const std::string hex = muxsim_test::Hex(frame);
+        if (round % 2 == 0 && frame.size() > 6) {
+            EXPECT_TRUE(facts.framed) << hex;
+        }
+        if (!facts.framed) continue;
+        // Whatever is called a frame has its checksum and payload inside the bytes given.
+        ASSERT_GE(frame.size(), 7u) << hex;
+        EXPECT_EQ(frame[0], 0xFF) << hex;
+        const std::size_t length = frame[1];
+        ASSERT_GE(length, 6u) << hex;
+        ASSERT_LT(length, frame.size()) << hex;
+        EXPECT_EQ(facts.reply, frame[2] == 0xF0) << hex;
+        EXPECT_EQ(facts.expectedChecksum, FrameChecksum(frame.data(), length)) << hex;
+        EXPECT_EQ(facts.checksumOk, ChecksumOk(frame)) << hex;
+        EXPECT_EQ(muxsim_test::Hex(facts.payload),
+                  muxsim_test::Hex(std::span(frame).subspan(6, length - 6)))
+            << hex;
     }
 }
 
